The merge tests say nothing about statements that outgrow their buffer. `merge_host_variables` can report through `needed` the size that would hold the text, but no test asks for it, so a wrong size would pass unnoticed and a caller would retry in vain. We want coverage of a merge that gets too little room and then the size it asked for, including for values that get longer between two runs. The tests should also show that a too-long text is a logged error when no size is asked, and that asking lets no refused reference through.

The `Merge` helper in the fixture does two jobs. It prepares the cursor named M, by freeing the old text and pieces and copying the new text in, and then it merges into a local `out` of 512 bytes. The call is `merge_host_variables(m, out, sizeof out, &failure)`, so the fifth parameter, `needed`, keeps its default of null. Every text that goes through this helper therefore gets the same generous buffer and never learns what happens when the room runs out.

The contract for that case is stated in `coll_hostmerge.h`. A text longer than `out` is an error of the merge, unless `needed` is given; then `needed` receives the size that would hold the text, and nothing is logged. A caller that relies on this presumably allocates what it is told and merges once more. If the reported size is one byte short, the retry fails too, and the statement cannot be built although nothing is wrong with it.

An off-by-one is the likeliest mistake, because the merged text is rarely the sum of its parts. Quotes are added and doubled, trailing blanks are trimmed, and a blank is put between two minus signs. A size counted from the raw lengths would be wrong in each of these cases. The useful check is therefore not one sample, but the whole table of references with a buffer that is exactly one byte too small each time.

That suggests splitting the helper. The preparation of M moves into `Statement`, which returns the cursor, and `Merge` calls it and otherwise keeps its body. Its result, including the `<0:kind>` form, stays what its users compare with. I prefer this to adding size and needed parameters to `Merge`, because its single string result has no place for a requested size, and a remerge must not free the pieces as `Merge` does on every call.

Next to it goes `MergeAsking`, which merges a given cursor into a given number of bytes with `needed` supplied. It returns the length, the requested size, the failure kind and the text in a small struct. It allocates 16 bytes more than it declares and fills everything with `#`, so that a write past the declared size shows up as a changed guard instead of depending on a memory checker being active.

`MergeAfterAsking` then plays the caller. It merges in the short size, expects a length of 0, a requested size above the one it gave and no CMG message in the log, and finally merges in exactly the requested size. It retries once and does not loop. A loop would hide a size that is too small, since a second round of asking could still reach the right text, and the header promises a size that holds the text.

I deliberately do not require `needed` to equal the text length plus one. The header says the size would hold the text, and a slightly larger answer would satisfy that too. The lower bound follows from the terminator, and the successful retry proves that the size suffices. I also leave open what the failure kind is in this case, because the header describes that enum only for names and values. The length of 0 is my reading of the return value's description, as no complete text is written.

Take `where db = [DBS.NAME and`, which merges to `where db = 'master' and`, 23 characters. Today the table merges it into 512 bytes, compares the text and learns nothing more. With the new check the same text is first merged into 23 bytes, which leaves no place for the terminator. The call has to give 0 and ask for at least 24 bytes, and the retry in that size has to produce the same 23 characters.

The minus case deserves its own line beside the table. `a = 1 -[%parm0 AND b = 2` with the parameter `-5` merges to `a = 1 - -5 AND b = 2`, which is 20 characters, one of them the inserted blank. If that blank were left out of the count, the merge would ask for 20 bytes. The check gives it 20 bytes and requires a larger answer, so precisely this mistake fails.

A merge from kept pieces probably takes another path than the first one, and it is where growth happens in practice: the statement stays the same while an in_list gets more rows. So one test merges a select on `[LST.VALS` once, checks that `sel_piece` is set, adds the rows `dd` and `ee` and rebuilds the list. The first text has 47 characters and the second 61. A room of 48 bytes, chosen from the first text, must now lead to a request above 61, and the retry must show all five values.

The same test then goes the other way. The rows are deleted, one row is put back, and the merge into those 48 bytes must give the short text at once. This guards against a size remembered from the longest text so far, which would make a caller grow its buffer for a statement that already fits.

The counterpart without `needed` belongs beside it, since the two behaviours are defined against each other. A 16-byte buffer for the 23-character text must give 0 and leave something in the log. I check only that the log is not empty, because I have no certain message id for this error. The same cursor then merges into 64 bytes, which shows that the failure leaves it usable.

Refusals need attention as well. A caller that passes `needed` receives 0 both for too little room and for a reference that cannot be merged, so the kind has to remain reliable. Each case with a message in the table of refused texts is therefore merged again in 512 bytes with `needed` given, and must give length 0 and the kind the case already names. This second merge comes after the check of the message, so that a line it writes cannot satisfy that check in place of the first merge.

No existing expectation is loosened. The table keeps its comparison through `Merge`, and the new comparison stands beside it under the same case name, so a failure still says which reference is at fault. The comment at the head of the file names the requested size as part of what is covered. Everything used is the existing merge and fixture support, with the standard vector and string types that the file already works with.

@@ -1,5 +1,5 @@
-// The host-variable merge, the in_list texts and the base rows of the descriptor form, on
-// cursors built by hand with the percent cursor at the end of the list.
+// The host-variable merge with the size it asks for, the in_list texts and the base rows of the
+// descriptor form, on cursors built by hand with the percent cursor at the end of the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,8 +74,8 @@
     for (curs* c : {lst, nums}) build_in_list_texts(c);
   }
 
-  // The merge of the text in a fresh cursor named M; the text, or "<0:kind>".
-  std::string Merge(const std::string& text, merge_failure* kind = nullptr) {
+  // The cursor named M with the text to merge and no pieces of an earlier text.
+  curs* Statement(const std::string& text) {
     curs* m = find_cursor("M");
     if (m == nullptr) {
       m = coll_test::hand_cursor("M", {{"X", 1, 1}});
@@ -83,6 +83,43 @@
     MEM_FREE(m->raw_insert_select);
     free_sel_pieces(m);
     m->raw_insert_select = str_dup(text.c_str());
+    return m;
+  }
+
+  // What a merge gave that was told where to put the size it needs.
+  struct Asked {
+    int length = 0;
+    size_t needed = 0;
+    merge_failure kind = merge_failure::none;
+    std::string text;
+  };
+
+  // The merge of the cursor into size bytes; the bytes behind them must stay as they are.
+  static Asked MergeAsking(curs* m, size_t size) {
+    const std::string guard_bytes(16, '#');
+    std::vector<char> out(size + guard_bytes.size(), '#');
+    Asked asked;
+    asked.length = merge_host_variables(m, out.data(), size, &asked.kind, &asked.needed);
+    EXPECT_EQ(std::string(out.data() + size, guard_bytes.size()), guard_bytes) << size;
+    if (asked.length > 0) asked.text.assign(out.data(), static_cast<size_t>(asked.length));
+    return asked;
+  }
+
+  // The merge of the text as a caller with too little room makes it: into size bytes, which
+  // must not be enough, then once more into the size asked for.
+  std::string MergeAfterAsking(const std::string& text, size_t size) {
+    curs* m = Statement(text);
+    LogMark mark;
+    const Asked asked = MergeAsking(m, size);
+    EXPECT_EQ(asked.length, 0) << text;
+    EXPECT_GT(asked.needed, size) << text;
+    EXPECT_EQ(mark.Text().find("CMG"), std::string::npos) << mark.Text();
+    return MergeAsking(m, asked.needed).text;
+  }
+
+  // The merge of the text in a fresh cursor named M; the text, or "<0:kind>".
+  std::string Merge(const std::string& text, merge_failure* kind = nullptr) {
+    curs* m = Statement(text);
     char out[512];
     merge_failure failure = merge_failure::none;
     int n = merge_host_variables(m, out, sizeof out, &failure);
@@ -124,7 +161,11 @@
                                    {"DISABLE_Z", 1, 6}, {"T", 1, 8}});
   hand_row(wide, {"  -1.5E+03", "db_1.x@#$", "AND_X", "", "ab"});
   std::memcpy(wide->last_row->text + column_at(wide, 4)->offset, "ab\0cd", 5);
-  for (const Case& k : cases) EXPECT_EQ(Merge(k.text), k.merged) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Merge(k.text), k.merged) << k.name;
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(MergeAfterAsking(k.text, k.merged.size()), k.merged) << k.name;
+  }
 }
 
 TEST_F(MergeTest, AParameterTheRequestDidNotSendMergesAsNothing) {
@@ -146,6 +187,9 @@
   bind_request_parameters(parms, 1);
   EXPECT_EQ(Merge("a = 1 -[%parm0 AND b = 2"), "a = 1 - -5 AND b = 2");
   EXPECT_EQ(Merge("a = 1 -![%parm0 AND b = 2"), "a = 1 - -5 AND b = 2");
+  // The size asked for counts the blank.
+  const std::string apart = "a = 1 - -5 AND b = 2";
+  EXPECT_EQ(MergeAfterAsking("a = 1 -[%parm0 AND b = 2", apart.size()), apart);
   curs* neg = hand_cursor("NEG", {{"N", 2, 5}});
   hand_row(neg, {"-42"});
   EXPECT_EQ(Merge("a = 1-[NEG.N AND b = 2"), "a = 1- -42   AND b = 2");
@@ -202,6 +246,10 @@
     if (k.message != nullptr) {
       EXPECT_EQ(merged.substr(0, 2), "<0") << k.name;
       EXPECT_NE(mark.Text().find(k.message), std::string::npos) << k.name << mark.Text();
+      // Asking for the size changes neither the refusal nor its kind.
+      const Asked asked = MergeAsking(Statement(k.text), 512);
+      EXPECT_EQ(asked.length, 0) << k.name << " " << asked.text;
+      EXPECT_EQ(asked.kind, k.kind) << k.name;
     }
   }
   // A "!" value from another cursor that could end the statement is refused.
@@ -290,6 +338,44 @@
   EXPECT_EQ(merge_host_variables(m, out, sizeof out, &kind), 0);
   EXPECT_EQ(kind, merge_failure::value);
   EXPECT_NE(mark.Text().find("CMG3245E"), std::string::npos);
+}
+
+// Without a place for the size, a text longer than the buffer is an error of that merge; the
+// cursor merges again once there is room.
+TEST_F(MergeTest, ATextLongerThanTheBufferIsAnErrorWhenNoSizeIsAsked) {
+  curs* m = Statement("where db = [DBS.NAME and");
+  char out[16];
+  LogMark mark;
+  EXPECT_EQ(merge_host_variables(m, out, sizeof out), 0);
+  EXPECT_FALSE(mark.Text().empty());
+  char enough[64];
+  ASSERT_GT(merge_host_variables(m, enough, sizeof enough), 0);
+  EXPECT_STREQ(enough, "where db = 'master' and");
+}
+
+// An in_list changes between two runs of the cursor that reads it: the merge from the pieces
+// asks for the room of the text as it is now, not as it was.
+TEST_F(MergeTest, ALaterMergeAsksForTheRoomOfTheNewValues) {
+  const std::string head = "select * from t where v in ";
+  const std::string before = head + "( 'a' , 'bb' , 'c' )";
+  const std::string after = head + "( 'a' , 'bb' , 'c' , 'dd' , 'ee' )";
+  curs* m = Statement(head + "[LST.VALS");
+  ASSERT_EQ(MergeAsking(m, 256).text, before);
+  ASSERT_NE(m->sel_piece, nullptr);
+
+  const size_t room = before.size() + 1;
+  for (const char* v : {"dd", "ee"}) hand_row(lst, {v});
+  build_in_list_texts(lst);
+  const Asked grown = MergeAsking(m, room);
+  EXPECT_EQ(grown.length, 0) << grown.text;
+  ASSERT_GT(grown.needed, after.size());
+  EXPECT_EQ(MergeAsking(m, grown.needed).text, after);
+
+  // A shorter list fits the first room again.
+  delete_rows(lst);
+  hand_row(lst, {"a"});
+  build_in_list_texts(lst);
+  EXPECT_EQ(MergeAsking(m, room).text, head + "( 'a' )");
 }
 
 TEST_F(MergeTest, PlaceholderInListHoldsTheMergingCursor) {
